The key sequence tests join what the bytes give and what the pause after them adds into one string. They cannot show that a lone ESC is held back until the pause, and they cannot express a pause between two bytes. That pause is what separates the Escape key followed by typed characters from an arrow key or an Alt combination. Let the tests place pauses between runs of bytes and see which codes each pause brings. Also cover when the decoder reports that it is waiting for more bytes. The existing sequence cases must keep their expected codes.

The `decode` helper feeds one run of bytes to a fresh `TtyKeyDecoder`, calls `timeout` once at the end, and appends every code to the same string. That is enough to compare a sequence with its key code. It loses one piece of information, though: whether a code came from `feed` or from `timeout`.

The distinction matters most for ESC. The same byte is both the Escape key and the start of a cursor key sequence, and only time separates the two. For the input `"\x1b"` the helper returns `"27 "`, and it would return the same string if `feed` reported the key at once. The helper also has no way to pause in the middle of its input. If I pass ESC followed by `[A` in one run, the result is `"139 "`, the up arrow, and I cannot ask what the same bytes give when the user presses Escape, waits, and then types.

The decoder also has a `waiting` method, which its header describes as true while an ESC or an unfinished sequence is waiting for its next byte. A host probably uses it to decide when to start a timer. If it were false after an ESC, the Escape key could be delayed until another byte arrives. If it stayed true after a complete key, the host would time out for no reason. This deserves its own check, because a string of codes says nothing about it.

I make `decode` take several runs, with one decoder living across all of them and a pause after each run. An optional `mark` string is written just before the codes that a pause adds. It defaults to empty, so a single run without a mark produces the same string as today, and the existing table only needs to wrap `c.bytes` in braces. A separate helper for pauses would repeat the feeding loop and the `note` lambda. Reserving a byte value inside the input as a pause signal would mix test notation with terminal data. A list of runs avoids both.

With the mark `"| "`, the input `"\x1b"` gives `"| 27 "`: nothing comes from the byte itself, and the Escape key comes from the pause. The runs `"\x1b"` and `"[A"` give `"| 27 91 65 | "`, which is Escape followed by an ordinary bracket and an ordinary A. The unbroken run `"\x1b[A"` gives `"139 | "`, so the up arrow is complete before the pause and the pause adds nothing. These results put the two readings of the same three bytes side by side.

The letter x needs the same treatment. Straight after an ESC it is Alt with a letter, for which the decoder gives a key with code -1. After a pause it is plain x, so the runs `"\x1b"` and `"x"` must give `"| 27 120 | "`. I also include two ESC bytes, once in one run and once with a pause between them. In one run, the second ESC settles the first as a key press and then waits itself, giving `"27 | 27 "`. With the pause between them, each one is settled by its own pause.

For `waiting`, I feed a number of complete inputs byte by byte and require it to be true after every byte except the last. The inputs cover a plain letter, the CSI and SS3 forms, the doubled bracket form, Alt with a letter, a mouse report that gives no key, and UTF-8 characters of two and three bytes. The mouse report is worth having because a sequence that yields no key must still finish. The trace names the input and the message gives the byte index, since one loop covers them all.

The same test also checks that `timeout` after an ESC returns exactly one key and leaves the decoder no longer waiting. Without that, the character typed after Escape would be read as part of a sequence, which is the error the pause cases are meant to catch from the other side.

I leave one situation out on purpose: a pause after an unfinished CSI sequence or in the middle of a UTF-8 character. The header says what a pause means after an ESC, but it does not say which codes, if any, a longer fragment should give. Pinning a guess there would turn an accident into a requirement. The only other need is the `<vector>` header, for the list of runs in the helper and in the new table.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "host/tty/tty_keys.h"
 #include "host/tty/tty_screen.h"
@@ -10,8 +11,9 @@
 
 namespace {
 
-// The codes a run of bytes gives, then what a pause after them adds.
-std::string decode(const std::string &bytes) {
+// The codes that runs of bytes give, one decoder taking them in order with a pause after each run.
+// `mark` is written before what a pause adds, to tell it from what the bytes gave by themselves.
+std::string decode(const std::vector<std::string> &runs, const std::string &mark = "") {
     TtyKeyDecoder d;
     std::string got;
     TtyKey keys[2];
@@ -19,9 +21,12 @@
         for (int i = 0; i < n; ++i)
             got += std::to_string(keys[i].code) + " ";
     };
-    for (char b : bytes)
-        note(d.feed(uint8_t(b), keys));
-    note(d.timeout(keys));
+    for (const std::string &run : runs) {
+        for (char b : run)
+            note(d.feed(uint8_t(b), keys));
+        got += mark;
+        note(d.timeout(keys));
+    }
     return got;
 }
 
@@ -52,7 +57,46 @@
         {"\xc3\xa9\xe2\x82\xac\xe2\x98\x83", "233 128 63 "}, // e acute, the euro, a snowman as ?
     };
     for (const Case &c : cases)
-        EXPECT_EQ(decode(c.bytes), c.codes) << c.codes;
+        EXPECT_EQ(decode({c.bytes}), c.codes) << c.codes;
+}
+
+TEST(TtyKeys, APauseTellsEscapeFromASequence) {
+    struct Case {
+        std::vector<std::string> runs;
+        const char *codes; // "|" stands for the pause after a run
+    } cases[] = {
+        {{"\x1b"}, "| 27 "},
+        {{"\x1b[A"}, "139 | "},
+        {{"\x1b", "[A"}, "| 27 91 65 | "},
+        {{"\x1bx"}, "-1 | "},
+        {{"\x1b", "x"}, "| 27 120 | "},
+        {{"\x1b\x1b"}, "27 | 27 "}, // the second ESC settles the first, then waits itself
+        {{"\x1b", "\x1b"}, "| 27 | 27 "},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(decode(c.runs, "| "), c.codes) << c.codes;
+}
+
+TEST(TtyKeys, WaitsUntilTheLastByteOfASequence) {
+    const std::string inputs[] = {
+        "a",     "\x1b[A",       "\x1b[1;5D", "\x1bOP",       "\x1b[[A",
+        "\x1bx", "\x1b[<0;3;4M", "\xc3\xa9",  "\xe2\x82\xac",
+    };
+    TtyKey k[2];
+    for (const std::string &bytes : inputs) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        TtyKeyDecoder d;
+        EXPECT_FALSE(d.waiting());
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            d.feed(uint8_t(bytes[i]), k);
+            EXPECT_EQ(d.waiting(), i + 1 < bytes.size()) << "after byte " << i;
+        }
+    }
+    TtyKeyDecoder d;
+    EXPECT_EQ(d.feed(0x1b, k), 0);
+    EXPECT_TRUE(d.waiting());
+    EXPECT_EQ(d.timeout(k), 1);
+    EXPECT_FALSE(d.waiting()); // the pause has settled the ESC
 }
 
 TEST(TtyKeys, HeldKeysAreReportedWithTheirModifiers) {
